The demo always records the same three events, so trying a service with another message or a different number of events means changing the source and rebuilding. Someone checking how a service treats a particular message needs to choose the events when starting the demo. Please add a repeatable `--event MESSAGE` for an event with attachments and a repeatable `--plain-event MESSAGE` for one without. They should be recorded in the order given, and the exit status should judge delivery by their number. An empty message should bring up the usage text. Without these options the demo should record its usual three events.

The demo's events are three literal calls to `TARVIK_RECORD_EVENT`: "checkout failed" and "payment retried" with attachments, and "coupon rejected" without them. The final `return` compares `sent` with the literal 3. The content of the events and the criterion for success are therefore both fixed at build time, and they are tied together only by someone counting the calls correctly.

Nothing on the command line can change that today. `serviceFrom` puts every name and value pair into a `std::map`, then requires `options.size()` to equal `known`, which is 3, or 4 when `--time-limit` is present. Any other option makes the map larger than `known`, so the function returns `std::nullopt` and `main` prints the usage text and returns 2.

Take a command line with host, pin and CA, followed by `--event "card declined" --plain-event "retry"`. Under the present lines the map ends with five entries while `known` is 3, so the run stops at the usage text. Under the new lines the map holds three entries, the event list holds "card declined" with attachments and "retry" without them, and the run returns 0 when `sent` is 2 and `pending` is 0.

The map is also the wrong container for something that can be repeated. With `--event a --event b`, a plain assignment by name would keep only "b". It would also lose the order between the two kinds of option, because a `std::map` sorts by key. I therefore pick out the two event options inside the argument loop and append them to a `std::vector`, while all other names go into the map as before. The count against `known` keeps its meaning, and a misspelled option such as `--evnt` is still refused.

I use two option names rather than one option followed by a modifier. The parser walks the arguments in pairs, and `argc % 2 == 0` rejects a name without a value, so a bare flag such as "no attachments" would need a different loop. Encoding the choice inside the message, for example with a prefix, would fit the pairs but would make some messages impossible to send. `--event` and `--plain-event` both fit the existing scheme, and each one maps directly to the boolean that `TARVIK_RECORD_EVENT` takes.

The events need a place in the parsed result. `Service` already carries `deliveryTimeLimit`, which describes the run rather than the service, and a list of events would stretch the name further. I rename the struct to `Options` and the function to `optionsFrom`, and the local map becomes `values` so that it does not compete with the result. Both names live in this source's unnamed namespace, so no other file can depend on them. The cost is that the uses of `service->` in `main` change too, which is mechanical.

The default events move into a small function, `checkoutEvents`, which initialises the `events` member. Naming at least one event replaces that list completely. Adding the chosen events to the usual three would be the alternative, but then nobody could send exactly one event, and that is the most useful case when studying how a service treats a message. The member's default also lets the existing three-value initialisation of the struct stand without naming the events.

In `main` a loop over `options->events` calls `TARVIK_RECORD_EVENT` with each message and its flag. The `recordEvent` function behind it takes a `const std::string&`, so a message from the command line passes as well as a literal does. One visible consequence is that the macro takes `__LINE__` from the loop body, so the three usual events now carry the same line number, where today each has its own. The file and the function stay the same, and I accept the shared line because the message is what tells these events apart.

The success test becomes `sent == options->events.size()`, still combined with `pending == 0`. With no event options the size is 3, so the default run is judged as it is now. With one chosen event that is delivered, `sent` is 1 and the run returns 0, while the old literal would have called it a failure. The SDK can skip an event whose message the service has muted. Such a run then ends with fewer sent events than requested and returns 1, which is the honest answer for somebody who asked for that event.

An empty message needs a decision. It most likely comes from an unset shell variable, and an event without a message says nothing about the service. I return `std::nullopt` for it inside the loop, which gives the usage text and status 2, in line with the way an empty host, pin or CA is treated. A trailing `--event` without a value needs nothing new. With the three required pairs in front of it `argc` is 8, which is even, so the existing parity test refuses it.

The time limit remains one bound for all the events together, because `runMainLoop` is called once after the loop with `allEventsSettled` as its condition. Somebody who names many events may have to raise `--time-limit`. Scaling the limit by the number of events would silently change what a value given by the user means, so I leave it alone.

I do not add environment variables for the events. The three existing variables each hold a single value, whereas a list of messages would need a separator and a rule for escaping it. The comment at the top says that the first three options may come from the environment, and that stays correct because the new options are placed after them. The comment and the usage text both gain the new options, since the usage text is what a user sees after a mistake.

A test should pin down the default first: without event options the service receives the usual three messages, with attachments on the first and the third, and the demo returns 0. Then a run with `--event a --plain-event b --event a` should deliver three events in which "a" appears twice, which shows that repeats are kept. The recording order follows from the vector, although whether the service sees the same order probably depends on how submissions are queued, so that should be checked before a test relies on it.

On the refusing side, a test should cover `--event ""`, a trailing `--event` and an unknown option, each of which should print the usage text and return 2. A run with exactly one event is worth its own case as well. It is the smallest input that separates a comparison with the list's size from a comparison with a fixed 3.

@@ -3,9 +3,14 @@
 // until they are delivered, then shows what the SDK's logs caught.
 //
 //   tarvik_demo --host localhost:PORT --pin BASE64_PIN --ca CA.pem [--time-limit SECONDS]
+//               [--event MESSAGE]... [--plain-event MESSAGE]...
 //
 // The first three may also come from TARVIK_DEMO_HOST, TARVIK_DEMO_PIN and TARVIK_DEMO_CA; the
 // time limit (default 60 s) bounds the wait for the events' delivery.
+//
+// Each --event records an event with that message and the attachments, each --plain-event one
+// without them, in the order given. When neither is given, the demo records three events of
+// its own. It exits with 0 when as many events were sent as it was to record and none is left.
 
 #include <tarvik/Host.h>
 #include <tarvik/Pinning.h>
@@ -31,41 +36,67 @@
 namespace fs = std::filesystem;
 using Layout = tarvik::TVKDirectoryLayout;
 
-struct Service {
+struct DemoEvent {
+    std::string message;
+    bool includeAttachments;
+};
+
+// What the demo records when the command line names no event.
+std::vector<DemoEvent> checkoutEvents() {
+    return {{"checkout failed", true}, {"coupon rejected", false}, {"payment retried", true}};
+}
+
+// What the command line and the environment ask for.
+struct Options {
     std::string host;               // "localhost:PORT"
     std::string pin;                // base64 SHA-256 of the server key
     std::string ca;                 // PEM bundle the server's chain is verified against
     double deliveryTimeLimit = 60;  // seconds the demo waits for its events to be delivered
+    std::vector<DemoEvent> events = checkoutEvents();  // recorded in this order
 };
 
-std::optional<Service> serviceFrom(int argc, char** argv) {
-    std::map<std::string, std::string> options;
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    std::map<std::string, std::string> values;
     auto fromEnvironment = [&](const char* option, const char* variable) {
         if (const char* value = std::getenv(variable)) {
-            options[option] = value;
+            values[option] = value;
         }
     };
     fromEnvironment("--host", "TARVIK_DEMO_HOST");
     fromEnvironment("--pin", "TARVIK_DEMO_PIN");
     fromEnvironment("--ca", "TARVIK_DEMO_CA");
+    // The event options may be repeated and keep their order; of any other the last one counts.
+    std::vector<DemoEvent> events;
     for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name != "--event" && name != "--plain-event") {
+            values[name] = value;
+            continue;
+        }
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        events.push_back({value, name == "--event"});
     }
     auto option = [&](const std::string& name) {
-        auto found = options.find(name);
-        return found == options.end() ? std::string() : found->second;
+        auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
     };
-    Service service{option("--host"), option("--pin"), option("--ca")};
+    Options options{option("--host"), option("--pin"), option("--ca")};
+    if (!events.empty()) {
+        options.events = events;
+    }
     std::size_t known = 3;
-    if (options.contains("--time-limit")) {
-        service.deliveryTimeLimit = std::atof(option("--time-limit").c_str());
+    if (values.contains("--time-limit")) {
+        options.deliveryTimeLimit = std::atof(option("--time-limit").c_str());
         ++known;
     }
-    if (argc % 2 == 0 || options.size() != known || service.host.empty() || service.pin.empty() ||
-        service.ca.empty() || service.deliveryTimeLimit <= 0) {
+    if (argc % 2 == 0 || values.size() != known || options.host.empty() || options.pin.empty() ||
+        options.ca.empty() || options.deliveryTimeLimit <= 0) {
         return std::nullopt;
     }
-    return service;
+    return options;
 }
 
 std::size_t entriesIn(const std::string& folder) {
@@ -120,12 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Service> service = serviceFrom(argc, argv);
-    if (!service) {
+    std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: %s --host localhost:PORT --pin BASE64_PIN --ca CA.pem"
                      " [--time-limit SECONDS]\n"
-                     "  (or TARVIK_DEMO_HOST, TARVIK_DEMO_PIN, TARVIK_DEMO_CA)\n",
+                     "         [--event MESSAGE]... [--plain-event MESSAGE]...\n"
+                     "  (or TARVIK_DEMO_HOST, TARVIK_DEMO_PIN, TARVIK_DEMO_CA)\n"
+                     "  --event records an event with the attachments, --plain-event one without;\n"
+                     "  a message must not be empty\n",
                      argv[0]);
         return 2;
     }
@@ -137,12 +171,12 @@
                                {"CFBundleShortVersionString", "1.0"},
                                {"CFBundleVersion", "1"}});
     // The service, and the key and authorities its connections must show, before the start.
-    tarvik::TarvikDomainName = service->host;
-    if (!tarvik::setPinnedDomain("localhost", {service->pin})) {
-        std::fprintf(stderr, "demo: %s is not a base64 SHA-256 pin\n", service->pin.c_str());
+    tarvik::TarvikDomainName = options->host;
+    if (!tarvik::setPinnedDomain("localhost", {options->pin})) {
+        std::fprintf(stderr, "demo: %s is not a base64 SHA-256 pin\n", options->pin.c_str());
         return 2;
     }
-    tarvik::setTrustedCertificateAuthorities(service->ca);
+    tarvik::setTrustedCertificateAuthorities(options->ca);
 
     tarvik::Tarvik& sdk =
         tarvik::Tarvik::startWithAPIKey("demo-api-key", tarvik::TarvikProcessTypeManual, true);
@@ -169,10 +203,10 @@
         std::fprintf(stderr, "demo: the service has events switched off\n");
         return 1;
     }
-    TARVIK_RECORD_EVENT("checkout failed", true);
-    TARVIK_RECORD_EVENT("coupon rejected", false);
-    TARVIK_RECORD_EVENT("payment retried", true);
-    tarvik::runMainLoop(service->deliveryTimeLimit, allEventsSettled);
+    for (const DemoEvent& event : options->events) {
+        TARVIK_RECORD_EVENT(event.message, event.includeAttachments);
+    }
+    tarvik::runMainLoop(options->deliveryTimeLimit, allEventsSettled);
 
     // Everything written so far has reached the logs before they are read.
     tarvik::Runtime::current().platform().consoleCapture().flush();
@@ -183,9 +217,9 @@
                 sdk.version().value_or("(none)").c_str(), sdk.processType(),
                 sdk.debug() ? "on" : "off");
     std::printf("demo: events sent %zu, still pending %zu (service %s)\n", sent, pending,
-                service->host.c_str());
+                options->host.c_str());
     showLog("user tracking log", logger->userTrackingLogFilePath());
     showLog("system log", logger->systemLogFilePath());
     showLog("debug log", logger->debugLogFilePath());
-    return sent == 3 && pending == 0 ? 0 : 1;
-}
+    return sent == options->events.size() && pending == 0 ? 0 : 1;
+}
